When a filtered GetMessageW call gets stuck, the deadlock report describes the wait only as "GetMessageW". Make the report say which window and message range the call waits for, and how many posted messages it is passing over. Unfiltered calls should keep today's text.

When Take finds nothing, GetMessageW hands WaitUntil the fixed string "GetMessageW". That text describes the wait in the deadlock report. For an unfiltered loop it is enough, because such a call accepts any message. A filtered call can block while its own queue holds posted messages that its window or range excludes, and the fixed string hides both the filter and those messages. The reader of the report then cannot tell an idle loop from one with a wrong filter.

I build the description in a small function beside NextDue, which takes the same queue and filter arguments. It uses WindowName and MessageName, so windows and registered messages read as they do in the trace. Putting the filter into the Trace output instead would add lines to recordings that scenarios probably compare, while the wait description only concerns a stuck thread. The description is built at the wait itself, after Take has returned false, so whatever is still in q.posted is by then known not to match. The count also stays right during the wait, provided that every change to the posted messages raises the queue's epoch, since that ends the wait and the next round describes it anew.

Take a call with a filter on a window that WindowName gives as <Panel "Status"> and the range 1024 to 1024, while one message 16 for that window is posted. Today the wait is described as GetMessageW. With the new text it is GetMessageW for <Panel "Status">, messages 1024 to 1024 (1 posted, none matching). With a range but no window and an empty queue, it reads GetMessageW for messages 1024 to 1024.

A range of 0 and 0 means no range, so it is left out. The module's control thread calls GetMessageW with NULL, 0, 0; nothing posted is left over for such a call, so its description is still exactly GetMessageW. Which message is returned and the NextDue deadline do not change. A test should pin down the unfiltered text, a window filter alone, a range alone, and both together with a message that is passed over.

@@ -64,6 +64,19 @@
   return due;
 }
 
+// What a GetMessageW call that found nothing waits for, for the deadlock
+// report: its filter, and how many posted messages the filter passes over.
+std::string DescribeWait(const Queue& q, HWND filter, UINT lo, UINT hi) {
+  std::string what = "GetMessageW";
+  if (filter) what += " for " + WindowName(filter);
+  if (lo || hi) {
+    what += filter ? ", " : " for ";
+    what += "messages " + MessageName(lo) + " to " + MessageName(hi);
+  }
+  if (!q.posted.empty()) what += " (" + std::to_string(q.posted.size()) + " posted, none matching)";
+  return what;
+}
+
 // The next message for the caller's filter, in the platform's order.
 bool Take(Queue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
@@ -270,7 +283,8 @@
     if (Take(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
     uint64_t seen = q.epoch;
     WaitUntil(call, [&] { return QueueOf(self).epoch != seen; },
-              NextDue(q, hWnd, wMsgFilterMin, wMsgFilterMax), "GetMessageW");
+              NextDue(q, hWnd, wMsgFilterMin, wMsgFilterMax),
+              DescribeWait(q, hWnd, wMsgFilterMin, wMsgFilterMax));
   }
 }
 
